The ReplayQueue tests can retain messages only at QoS 1, and the QoS check on a replayed message covers just the direction where the stored QoS caps the granted one. A replay that ignored the granted QoS would pass that check. Please let a test choose the QoS a message is retained with, and cover every combination of stored and granted QoS, both on the queued copy and on the PUBLISH made from it. Also cover overlapping subscriptions that replay the same retained message at different granted levels. A subscriber must not receive more than it was granted.

The fixture's retain() helper builds its PUBLISH with a fixed QoS::AtLeastOnce, so each message it stores has the same QoS. A test can vary the topic and the expiry interval, but not the level the store holds. ReplayQueue::start() promises to queue retained messages at the smaller of their QoS and the granted one, and a fixture that knows a single stored level can exercise only part of that rule.

The one QoS assertion in the expiry test says that the stored QoS caps the granted one, and it expects AtLeastOnce. That is half of a minimum. If next() simply copied the record's QoS and never looked at the grant, m->qos would still be AtLeastOnce there and the assertion would hold. The half that matters more to a subscriber is the other one: a message stored at ExactlyOnce for a subscription granted AtMostOnce has to go out at AtMostOnce. With the present helper, a message stored at ExactlyOnce cannot even be set up.

I make the stored QoS a third parameter of retain(), after the expiry, with AtLeastOnce as its default. Existing calls such as f.retain("short", 10) therefore keep their meaning and store the same message as before. A separate helper for other levels would repeat the publish and update_retained steps for no benefit. The cost is that a test which wants a QoS but no expiry has to pass std::nullopt explicitly, which is acceptable for the few places that need it.

For the rule itself I prefer a loop over the three stored and three granted levels to a few selected pairs. There are only nine combinations, and together they rule out an implementation that uses the stored value alone, one that uses the granted value alone, and one that takes the larger. Each combination gets a new fixture and a new queue, so no record or replay carries over from the previous one. A scoped trace names both levels, because otherwise a failure inside the loop would not say which combination broke.

The expected value comes from std::min on the two enumerators. The codec already has min_qos, but the replay code probably computes its result with that same function, and a mistake in it would then appear on both sides of the comparison. QoS is a scoped enum whose values run 0, 1, 2, so the built-in ordering is the right one. This needs the <algorithm> header, which I include directly.

Take a message stored at ExactlyOnce and a grant of AtMostOnce. Under the present helper the stored level is AtLeastOnce whatever the test intends, so this input does not exist; with the new parameter the test expects AtMostOnce both in m->qos and in the packet from to_publish(). For stored AtLeastOnce and granted ExactlyOnce the expected level is AtLeastOnce, the same result that the expiry test already pins. The PUBLISH deserves its own check because the shared body is itself a PublishPacket with a QoS member, and to_publish() must use the copy's level instead of the body's. I add the same check to the expiry test, where the packet is already at hand.

Overlapping subscriptions are the remaining case. One message at a/b, stored at ExactlyOnce, matches a/b, a/# and #, and the three replays are granted AtLeastOnce, ExactlyOnce and AtMostOnce. All three are started before anything is sent, so a grant kept once for the whole queue, or a level written back to something the replays share, would give a wrong sequence. The expected result is those three levels in the order the replays were started. Since the filters match the same single topic, the result does not depend on the order in which the store returns its records.

Nothing outside the tests has to change, because the header already documents the behaviour that these cases pin down. The file's opening comment lists what is checked, so it should mention QoS next to order and expiry. These messages have no expiry interval and the clock stays still, so a failure in the new cases points to the QoS handling and not to a message that was skipped as expired.

@@ -1,11 +1,13 @@
 /*
- * Checks the order and the expiry handling of ReplayQueue with a real router, while the test
+ * Checks the order, QoS and expiry handling of ReplayQueue with a real router, while the test
  * controls the clock and plays the outbound channel. Retained messages are put into the router
  * first, start() then queues them, and the queue is read with next() at the fixture's time.
  */
 #include "broker/client_handler/subscribe/retained_replay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "broker/router/message_router.hpp"
 #include "broker/router/test_outbox.hpp"
@@ -20,8 +22,10 @@
     // The router reads the time through `this`, so a test moves its clock by changing `now`.
     ReplayFixture() : router(nullptr, [this] { return now; }) {}
 
-    void retain(std::string topic, std::optional<std::uint32_t> expiry = std::nullopt) {
-        auto p = router::test::publish(std::move(topic), "r", QoS::AtLeastOnce, true);
+    // `stored` is the QoS the message is published with, which the store keeps for it.
+    void retain(std::string topic, std::optional<std::uint32_t> expiry = std::nullopt,
+                QoS stored = QoS::AtLeastOnce) {
+        auto p = router::test::publish(std::move(topic), "r", stored, true);
         if (expiry) {
             // The interval counts in seconds.
             EXPECT_TRUE(p.properties.add_integer(codec::PropertyId::MessageExpiryInterval, *expiry));
@@ -68,6 +72,40 @@
     EXPECT_EQ(f.channel.size(), 1u) << "a message after the last replay stays in the channel";
 }
 
+TEST(ReplayQueue, RetainedCopyGoesAtTheSmallerOfStoredAndGrantedQoS) {
+    constexpr QoS levels[] = {QoS::AtMostOnce, QoS::AtLeastOnce, QoS::ExactlyOnce};
+    for (const QoS stored : levels) {
+        for (const QoS granted : levels) {
+            SCOPED_TRACE(testing::Message() << "stored " << codec::qos_name(stored) << ", granted "
+                                            << codec::qos_name(granted));
+            ReplayFixture f;
+            ReplayQueue q;
+            f.retain("t", std::nullopt, stored);
+            q.start(f.router, "t", granted, codec::ProtocolVersion::V5, std::nullopt);
+            auto m = q.next(f.now);
+            ASSERT_TRUE(m);
+            // Not the codec's min_qos: the check should not share a mistake with the broker.
+            const QoS expected = std::min(stored, granted);
+            EXPECT_EQ(m->qos, expected);
+            EXPECT_EQ(m->to_publish().qos, expected) << "the PUBLISH has the copy's QoS";
+            EXPECT_FALSE(q.next(f.now));
+        }
+    }
+}
+
+TEST(ReplayQueue, OverlappingReplaysOfOneMessageKeepTheirOwnGrantedQoS) {
+    ReplayFixture f;
+    ReplayQueue q;
+    f.retain("a/b", std::nullopt, QoS::ExactlyOnce);
+    // All three are queued before the first copy is sent.
+    q.start(f.router, "a/b", QoS::AtLeastOnce, codec::ProtocolVersion::V5, std::nullopt);
+    q.start(f.router, "a/#", QoS::ExactlyOnce, codec::ProtocolVersion::V5, std::nullopt);
+    q.start(f.router, "#", QoS::AtMostOnce, codec::ProtocolVersion::V5, std::nullopt);
+    std::vector<QoS> sent;
+    while (auto m = q.next(f.now)) sent.push_back(m->qos);
+    EXPECT_EQ(sent, (std::vector<QoS>{QoS::AtLeastOnce, QoS::ExactlyOnce, QoS::AtMostOnce}));
+}
+
 TEST(ReplayQueue, ExpiryIsJudgedWhenTheMessageIsSent) {
     ReplayFixture f;
     ReplayQueue q;
@@ -82,6 +120,7 @@
     EXPECT_EQ(m->body->topic.str(), "long");
     EXPECT_EQ(m->qos, QoS::AtLeastOnce) << "the stored QoS caps the granted one";
     const codec::PublishPacket p = m->to_publish();
+    EXPECT_EQ(p.qos, QoS::AtLeastOnce);
     EXPECT_EQ(p.properties.integer(codec::PropertyId::MessageExpiryInterval), 80u);
     EXPECT_EQ(p.properties.subscription_identifiers(), std::vector<std::uint32_t>{7});
     EXPECT_FALSE(q.next(f.now)) << "the expired one is skipped";
